When a command on a terminal has ended, the run drains what is left in the terminal before it reports its exit. A signal that interrupts that last read is taken for the end of the output, so the run finishes and the remaining text is lost. The regular read in the same cycle treats an interruption as harmless. Both reads should agree, and an interrupted read should cost no output. The run cycle's choice of what to wait for, and for how long, should also be rewritten so that each case can be read directly, with the same results as today.

The run cycle has two halves. `prepare` chooses the poll entries and the time-out, and `ready` acts on what the wait returned. Both have grown by adding conditions to earlier ones, and in `ready` this has left two reads of the same descriptor that disagree about what a failed read means.

The first read in `ready` takes up to `sizeof buffer` bytes and inspects the failure. It goes through `is_transient`, which covers `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and marks the terminal hung up only for end of file, for another error, or when poll has reported `POLLHUP` or `POLLERR`. The second read, the drain after the child has exited, only tests `n <= 0` and then sets `done_`. For `EAGAIN` that is right, because an ended command with nothing ready has been drained. For `EINTR` it is wrong, because an interrupted call says nothing about whether output remains.

Take an ended command that leaves 6000 bytes in the terminal, and suppose each read returns as much as it asks for with `read_limit_` at 0. The first read forwards 4096 bytes and 1904 remain. If the drain read now fails with `EINTR`, the present lines see `n` equal to -1, set `done_` and return, so those 1904 bytes never become events. With the new lines the read is repeated and forwards 1024 bytes. `done_` stays false, and the last 880 bytes are left for the next cycle.

The master is non-blocking, so an interrupted read is probably rare on common systems. The timing is still unfortunate, since the drain runs right after a child has ended. Where no process descriptor is available, the exit watch relies on a process-wide `SIGCHLD` handler, so signals do arrive around that moment. Correct handling costs one comparison on a failed read, so I see no reason to rely on the rarity.

The smallest repair would be to add `is_transient(errno)` to the drain condition. That does not work, because the helper also accepts `EAGAIN`, and `EAGAIN` is exactly how the drain learns that a terminal still held by a background process has nothing more. Such a run would then go round again and again, waiting for a hang-up that may never come. The two kinds of failure have to be told apart, and a single boolean helper cannot do that.

So I give both reads one function, `forward_output`, which returns one of three outcomes: output was forwarded, nothing is ready, or the terminal is hung up. It repeats the call while it fails with `EINTR`, so no caller ever has to interpret an interruption. It also applies the cycle's read limit in one place, where the present code writes the same conditional with `std::min` twice.

The two callers still draw different conclusions, and they should. The cycle read clears `hung_up_` on output and sets it on `kHungUp`. When nothing is ready it sets `hung_up_` only if poll itself reported a hang-up or an error; otherwise the flag keeps its value. The drain treats everything except `kOutput` as the end. That matches the present treatment of end of file, `EAGAIN` and any other error.

There is one more difference in the cycle read. If poll reports `POLLHUP` and the read is interrupted, the present code marks the terminal hung up without having read anything. The new code reads again first, so output that was waiting is forwarded and the flag is cleared. If nothing was there, the outcome is still a hang-up. An interruption without `POLLHUP` used to postpone the read to a later pass; now the read simply happens in the same one.

On the `prepare` side, the time-out is an `int` that three later statements may each overwrite in turn. To learn what an ended, hung-up and paused run waits for, I have to follow it from its first value to 0 and then to -1. The event mask has the same problem in a smaller form, with a negated conditional that covers pausing and hang-up together. I collect the facts the wait depends on in `CycleState` and derive the mask and the time-out from it with small functions that return as soon as the answer is known.

The results have to match case by case. For an ended run, `wait_timeout_ms` gives -1 when it is paused, 0 when it is hung up and `kPollTimeoutMs` otherwise. For a running command without an exit watch it gives `kPollTimeoutMs`, whether or not the terminal is hung up, because the present hang-up test only applies while the time-out is negative. With a watch it gives `kHungUpCheckMs` for a hung-up, unpaused terminal that cannot be watched for changes, and -1 in the other cases. A hung-up run with a watch and without change reporting therefore still gets 50, and the ended, paused one still gets -1.

The mask works out the same way. `POLLIN` is wanted when the run is not paused and the terminal is either not hung up or watched for changes. `POLLOUT` is wanted when input is pending and the terminal is not hung up. A paused run with pending input therefore still waits for `POLLOUT` alone, and a hung-up run without change reporting has an empty mask, so its master entry still carries -1 as the descriptor.

I considered turning these steps into private members of `TerminalRun`, which would spare the state struct. That would change the class declaration for something only this source file needs. Functions in the unnamed namespace keep the interface as it is, and because the waiting rules take plain values, they cannot change the run by accident. The state is filled in after `check()`, so `exited` is current by then.

Every output chunk of the cycle read and the drain passes through `forward_output`, so I mark it `ZELTA_HOT` like `prepare` and `ready`, in case the compiler does not inline it at both calls. The read buffer moves into it with its size unchanged, and both callers ask for no more than `kOutputReadSize`. The poll masks that `ready` repeats become two named constants, so the test for a hang-up and the test for something to read are each spelled once.

A test should pin the end of a run: a command that writes more than one cycle can read and then exits must have every byte in its events before "exit", including with signals delivered to the executor while it drains. A second case should keep a background process on the terminal after the command exits and check that the run still ends once nothing is ready, since that is what a careless fix would break. The time-outs can be checked by calling `prepare` on paused and unpaused runs and looking at `timeout_ms`.

@@ -25,11 +25,84 @@
   if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// What one read of the terminal found.
+enum class TerminalRead {
+  kOutput,   // bytes, handed to the run's events
+  kNothing,  // nothing ready at the moment
+  kHungUp,   // end of file or an error: no process holds the slave side
+};
+
+// Forwards one read of the terminal's output: at most `most` bytes (no more
+// than kOutputReadSize), or `read_limit` when that is not 0 and lower. A read
+// interrupted by a signal says nothing about the terminal and is repeated.
+ZELTA_HOT TerminalRead forward_output(int master, StdoutEvents& events, std::size_t most,
+                                      std::size_t read_limit) {
+  char buffer[kOutputReadSize];
+  const std::size_t size = read_limit != 0 ? std::min(read_limit, most) : most;
+  ssize_t n;
+  do {
+    n = ::read(master, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    events.write(buffer, static_cast<std::size_t>(n));
+    return TerminalRead::kOutput;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TerminalRead::kNothing;
+  return TerminalRead::kHungUp;
+}
 
 // Entries of a terminal run's wait.
 constexpr std::size_t kMasterEntry = 0;
 constexpr std::size_t kExitEntry = 1;
+
+// Returned events of the master that tell of a hang-up, and those that call
+// for a read (which tells whether the terminal really has hung up).
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+constexpr short kReadEvents = POLLIN | kHangUpEvents;
+
+// What a cycle's wait depends on, taken after the child was asked about.
+struct CycleState {
+  bool exited;
+  bool hung_up;
+  bool paused;
+  bool input_pending;
+  bool exit_watched;
+  bool changes_only;  // waits can report changes only
+};
+
+// A hung-up terminal is watched for changes only (the command reopening it
+// and writing): waited on for its lasting state it would end every wait at
+// once. Where waits cannot watch changes it is looked at every
+// kHungUpCheckMs instead.
+bool watches_changes(const CycleState& state) {
+  return state.hung_up && !state.paused && state.changes_only;
+}
+
+// The events to wait for on the master; 0 when it is not waited on. A paused
+// run's terminal is waited on only to take typed input.
+short master_wait_events(const CycleState& state) {
+  short events = 0;
+  if (!state.paused && (!state.hung_up || watches_changes(state))) events |= POLLIN;
+  if (!state.hung_up && state.input_pending) events |= POLLOUT;
+  return events;
+}
+
+// How long the wait may last (-1: until something happens).
+int wait_timeout_ms(const CycleState& state) {
+  if (state.exited) {
+    // An ended run that is paused waits for "run.resume" before its drain.
+    // Otherwise the terminal gets one last short wait for what is left (none
+    // when it has hung up), and the end-of-cycle read decides.
+    if (state.paused) return -1;
+    return state.hung_up ? 0 : kPollTimeoutMs;
+  }
+  // Without an exit watch the child is asked about every kPollTimeoutMs.
+  if (!state.exit_watched) return kPollTimeoutMs;
+  if (state.hung_up && !state.paused && !watches_changes(state)) return kHungUpCheckMs;
+  // Every change the cycle acts on wakes the wait, so an idle command costs
+  // the executor no wake-ups.
+  return -1;
+}
 
 }  // namespace
 
@@ -130,29 +203,19 @@
   // Input typed in the last cycle is usually answered within microseconds.
   const bool answer_due = input.written_this_cycle() && !paused;
   input.begin_cycle();
-  // A hung-up terminal is watched for changes only (the command reopening
-  // it and writing): waited on for its lasting state it would end every
-  // wait at once. Where waits cannot watch changes it is looked at every
-  // kHungUpCheckMs instead. A paused run's terminal is waited on only to
-  // take typed input.
-  const bool watch_changes = hung_up_ && !paused && waits.changes_only;
   read_limit_ = waits.read_limit;
-  short master_events = (hung_up_ && !watch_changes) || paused ? 0 : POLLIN;
-  if (!hung_up_ && has_pending_input()) master_events |= POLLOUT;
+  const CycleState state{.exited = exited,
+                         .hung_up = hung_up_,
+                         .paused = paused,
+                         .input_pending = has_pending_input(),
+                         .exit_watched = static_cast<bool>(exit_watch),
+                         .changes_only = waits.changes_only};
+  const bool watch_changes = watches_changes(state);
+  const short master_events = master_wait_events(state);
   const int master = launch.master_fd.get();
   waits.set(kMasterEntry, {master_events != 0 ? master : -1, master_events, 0}, watch_changes);
   waits.set(kExitEntry, {!exited && exit_watch ? exit_watch.fd() : -1, POLLIN, 0});
-  // While the command runs, with an exit watch, every change the cycle acts
-  // on wakes the wait, so an idle command costs the executor no wake-ups;
-  // without a watch the child is asked about every kPollTimeoutMs. Once it
-  // has ended, the terminal gets one last short wait for what is left (none
-  // when it has hung up), and the end-of-cycle read decides.
-  int timeout = exit_watch ? -1 : kPollTimeoutMs;
-  if (hung_up_ && !paused && !watch_changes && timeout < 0) timeout = kHungUpCheckMs;
-  if (exited) timeout = hung_up_ ? 0 : kPollTimeoutMs;
-  // An ended run that is paused waits for "run.resume" before its drain.
-  if (exited && paused) timeout = -1;
-  waits.timeout_ms = timeout;
+  waits.timeout_ms = wait_timeout_ms(state);
   waits.spin_us = answer_due ? kEchoSpinUs : 0;
 }
 
@@ -163,32 +226,25 @@
   const short master_revents = entries[kMasterEntry].revents;
   // A paused run reads nothing, so a terminal hung up meanwhile would wake
   // every wait: it is left alone until the resume, whose read tells.
-  if (paused && (master_revents & (POLLHUP | POLLERR))) hung_up_ = true;
+  if (paused && (master_revents & kHangUpEvents)) hung_up_ = true;
   if (!timed_out && entries[kMasterEntry].fd >= 0 && !paused &&
-      (master_revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      (master_revents & kReadEvents) == 0) {
     input.output_seen_empty();
   }
-  char buffer[kOutputReadSize];
-  if (!paused && (hung_up_ || (master_revents & (POLLIN | POLLHUP | POLLERR)))) {
-    const std::size_t size =
-        read_limit_ != 0 ? std::min(read_limit_, sizeof buffer) : sizeof buffer;
-    ssize_t n = ::read(master, buffer, size);
-    if (n > 0) {
-      events.write(buffer, static_cast<std::size_t>(n));
+  if (!paused && (hung_up_ || (master_revents & kReadEvents))) {
+    const TerminalRead found = forward_output(master, events, kOutputReadSize, read_limit_);
+    if (found == TerminalRead::kOutput) {
       hung_up_ = false;  // someone holds the terminal again
-    } else if (n == 0 || !is_transient(errno) || (master_revents & (POLLHUP | POLLERR))) {
+    } else if (found == TerminalRead::kHungUp || (master_revents & kHangUpEvents)) {
       hung_up_ = true;
     }
   }
   if ((master_revents & POLLOUT) || (hung_up_ && has_pending_input())) write_pending_input();
-  if (exited && !paused) {
-    ssize_t n = ::read(master, buffer,
-                       read_limit_ != 0 ? std::min(read_limit_, kDrainReadSize) : kDrainReadSize);
-    if (n <= 0) {
-      done_ = true;
-      return;
-    }
-    events.write(buffer, static_cast<std::size_t>(n));
+  // The drain of an ended command is over once a read finds nothing, even
+  // when a process it left behind still holds the terminal.
+  if (exited && !paused &&
+      forward_output(master, events, kDrainReadSize, read_limit_) != TerminalRead::kOutput) {
+    done_ = true;
   }
 }
 
